A domain record can hold a port or a name that does not fit where the domain start puts it. A port outside 0 to 65535 silently loses its high bits, so the domain listens on a different port and counts as started. Such a port should fail the bind with a logged reason that names the port. A very long name pushes the domain number out of the "Starting domain" line. The number should stay there, within the present line length. Where that line or the listener's domain name shortens a UTF-8 name, no character should be split.

The start of a domain copies values from a stored record into places with less room than the record has. I see two such values here, the port and the name. The port is an int that becomes a uint16_t on its way into BindListeners. The name is a std::string that goes into a 160-byte buffer for the start line and is cut to 99 bytes for SetDomain. In each of these places the excess disappears without any sign, and what is left can be wrong.

The port is the serious one. BindDomainListener passes static_cast<uint16_t>(port) to BindListeners, and the comment above the call says that the number must lie within 0 to 65535. Nothing there checks it. A stored 70000 becomes 4464, the bind on 4464 probably succeeds, and result is then 0. ListenFailureLines gives no lines for success, so nothing is logged. The administrator sees a domain that has started, yet no client reaches it on the port that the record names.

Other bad numbers behave the same way. A stored -1 becomes 65535, and 65536 becomes 0, which usually lets the system pick any free port. A comment that states the precondition helps the reader of the code, but the number comes from saved data, and I see no sign in these lines that anything upstream limits it. BindDomainListener is also what the service's domain server calls directly, while the FTP and web starts reach it through OpenDomainListener. So the check belongs at this one call.

I want a refused port to look like any other listener that cannot be opened. The declared contract of BindListeners lists its codes and says that on 18 and 99 LastErrorText tells what failed. The code 99 is for a name that cannot be resolved, so 18 is the fitting one. I set the last error text to a sentence with the port in it and return 18 through ReturnErrorCode, because every result of a listening operation is meant to pass through that hook.

With this choice the existing loop in BindDomainListener does the reporting. It asks ListenFailureLines for the lines and writes each of them with the domain number. For 70000 the system log gets the general text for the code, followed by "Port 70000 is outside 0 to 65535". According to its declaration, OpenDomainListener also sends a failure to the window and to the domain's activity log at the main window's start, so the same reason should reach those places without further work.

I consider clamping the number, or falling back to a default port, and reject both. A clamped 70000 would listen on 65535, which is just as wrong as 4464 and just as silent. A default port would open a service on a port that nobody asked for, and it might collide with another domain. Refusing is the honest answer, and a started listener that failed is already a known state: the server stays for a later retry, so correcting the record is enough.

Port 0 stays allowed. The present comment counts it as valid, and a caller may use it to get a free port, which tests commonly do. The range check therefore refuses only numbers below 0 or above 65535. For every number within the range, BindListeners receives the same four arguments as today: the port, the domain's backlog, kUnusedBindValue and the address text. Its result goes back unchanged, so a valid record notices no difference.

Two consequences are worth knowing. The refusal comes before BindListeners, so no listener of that call is opened, even if the server has been given further ports; whether any caller relies on those with a bad main port still has to be checked, though I doubt it. The last error text also stays on the server until something replaces it. That probably holds today for any text that a failed bind leaves behind, so I do not treat the new text differently.

The name has a smaller problem in LogDomainStart. The line is formatted into 160 bytes, which leaves 159 characters, and the number comes after the name. With id 5 the fixed beginning takes 18 bytes and the ending " (#5)..." takes 8, so a name of 133 bytes just fits. A name of 150 bytes fills the rest of the buffer with its first 141 bytes, and the number is gone. That number is the one part of the line that identifies the domain for certain.

I turn the priorities around: the ending is built first, and the name gets the room that remains. For the 150-byte name with id 5, the line now holds the first 133 bytes of the name and then " (#5)...", again 159 bytes in total. For ASCII names of 133 bytes or fewer, the text is the same as today. The subtraction cannot wrap around, because even a ten-digit id gives an ending of only 17 bytes and leaves 124 for the name.

Letting the line grow with the name would be simpler still. I keep the limit because the line goes to the window callback or to the system log, and whoever reads it there gets at most 159 characters today. Keeping that length means that no receiver has to cope with a longer line. Since the line becomes a std::string, snprintf is no longer needed here. The failure lines already reach WriteServerLog as std::string, so the call itself needs no change.

Both cuts of the name share another flaw, since they count bytes while the store's texts are UTF-8. Take a name of 98 ASCII letters followed by "é", which is 100 bytes. The present substr keeps 99 bytes, and the last of them is the first half of the "é", so the listener gets a domain name that is not valid UTF-8. With the new cut, byte 99 is recognised as a following byte, the cut moves back by one, and the name ends after the 98 letters.

The cut moves back by at most three bytes, which is the most that can follow the first byte of a UTF-8 character. If it still stands on a following byte then, the text is not UTF-8 at all, and I cut at the plain limit as today, so such a name is not shortened needlessly. The cut respects code points and not combined glyphs, so an accent stored as a separate code point can still be dropped. That is acceptable, because the result stays valid text.

Tests should pin down the bounds. Ports -1, 65536 and 70000 should give 18, leave ListenerCount at 0 and write a line that names the port, while port 0 should still bind. For the start line with id 5, a name of 133 bytes should appear whole, and one of 134 bytes should lose its last byte and keep the number. For SetDomain, an ASCII name of 120 bytes should still give 99 bytes, and the name ending in "é" should give 98.

@@ -4,10 +4,13 @@
  * TLS versions, access rules and log window follow after it. A DomainStartContext says where
  * messages go: with a windowLog callback the domain's activity log is opened before the bind, so
  * that bind failures reach it, and without one it is opened afterwards.
+ * Stored values can be too large for the place they go to: a port outside 0 to 65535 is refused
+ * like a listener that cannot be opened, and a domain name that is too long is shortened without
+ * splitting a character.
  */
 #include "session/DomainListenerStart.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "common/CActivityLog.h"
 #include "net/CUT_ERR.h"
@@ -24,6 +27,47 @@
 constexpr int kFtpPort = 21;
 constexpr int kUnusedBindValue = 23;
 constexpr size_t kMaxDomainName = 99;
+constexpr int kHighestPort = 65535;
+// A result of BindListeners that comes with a last error text saying what failed.
+constexpr int kListenRefused = 18;
+// The start line has at most this many bytes, the domain number included.
+constexpr size_t kMaxStartLine = 159;
+constexpr std::string_view kStartLineHead = "Starting domain - ";
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxFollowingBytes = 3;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsFollowingByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` in at most `limit` bytes, ending between two UTF-8 characters. A text
+// that is not UTF-8 at that place is cut at `limit` itself.
+std::string_view CutBetweenCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out; it must not belong to a character already begun.
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxFollowingBytes && IsFollowingByte(text[end])) --end;
+  if (IsFollowingByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// 0 counts as a port here: the system then chooses one.
+bool IsPortNumber(int port) {
+  return port >= 0 && port <= kHighestPort;
+}
+
+// Opens the listeners on `port`. A number that is no port is refused before the cast could turn
+// it into another one (70000 into 4464); the last error text then names it.
+int BindCheckedPort(DomainListener& server, const CSDomain& domain, int port) {
+  if (!IsPortNumber(port)) {
+    server.SetLastErrorText("Port " + std::to_string(port) + " is outside 0 to " +
+                            std::to_string(kHighestPort));
+    return server.ReturnErrorCode(kListenRefused);
+  }
+  return server.BindListeners(static_cast<uint16_t>(port), domain.listenBacklog,
+                              kUnusedBindValue, domain.address.c_str());
+}
 
 // The number is taken only when it is not 0.
 void TakeNonZero(int& field, int value) {
@@ -34,10 +78,13 @@
 
 void LogDomainStart(const CSDomain& domain, const DomainStartContext& context) {
   const long number = static_cast<long>(domain.id);
-  char line[160];
-  // The buffer holds 159 characters, so a very long name pushes the number off the end of the
-  // line.
-  std::snprintf(line, sizeof line, "Starting domain - %s (#%ld)...", domain.name.c_str(), number);
+  const std::string tail = " (#" + std::to_string(number) + ")...";
+  // The number identifies the domain, so the name gets only the room the number leaves. Even a
+  // ten-digit number leaves 124 bytes.
+  const size_t nameRoom = kMaxStartLine - kStartLineHead.size() - tail.size();
+  std::string line(kStartLineHead);
+  line += CutBetweenCharacters(domain.name, nameRoom);
+  line += tail;
   if (context.windowLog) {
     context.windowLog(number, line);
   } else {
@@ -59,9 +106,10 @@
 void ConfigureListenerBeforeBind(DomainListener& server, const CSDomain& domain) {
   (void)server.SetRootFolder(domain.baseFolder);
   server.SetKeepBindAddress(domain.resolveAddress != 0);
-  // Longer names are cut to their first 99 bytes.
+  // Longer names are cut to 99 bytes, or up to three fewer where byte 99 would split a UTF-8
+  // character.
   server.SetDomain(static_cast<int>(domain.id),
-                   std::string_view(domain.name).substr(0, kMaxDomainName));
+                   CutBetweenCharacters(domain.name, kMaxDomainName));
   server.SetBindAddress(domain.address);
   server.SetBindAllIPv4(domain.ipv4Only != 0);
   (void)server.SetConnectionLimit(domain.connectionLimit);
@@ -73,10 +121,8 @@
 
 int BindDomainListener(DomainListener& server, const CSDomain& domain, int port,
                        CRegFuncSrvr& store) {
-  // The port must lie within 0 to 65535, because the cast drops higher bits: 70000 would become
-  // 4464.
-  const int result = server.BindListeners(static_cast<uint16_t>(port), domain.listenBacklog,
-                                          kUnusedBindValue, domain.address.c_str());
+  // A port outside 0 to 65535 gives a failure like any other, so the lines below report it.
+  const int result = BindCheckedPort(server, domain, port);
   // On success the list is empty and nothing is logged.
   for (const std::string& line : ListenFailureLines(server, result))
     store.WriteServerLog(static_cast<long>(domain.id), line);
